When a client is sent the whole scoreboard, on joining or after a level change, it gets the level's texts, the teams with their scores and the players with their teams, but not the players' own numbers. Someone who joins a running match therefore has a board without real scores, flag values, kills, deaths or pings until a later regular update arrives. The whole scoreboard should bring those values along, with the same limits and record order as the regular updates. When every value it would carry is zero, nothing extra should be sent. Regular updates stay as they are.

`sendScoreboard` is the one place that builds the whole board, for a single receiver or, with a null receiver, for everyone. Its last loop posts `rpc_s2cAddClient` and `rpc_s2cClientJoinedTeam` for each record and then the function ends. Those two calls carry the name, the own, announce and bot flags, and the team. Neither of them carries a score, a ping or any other number of the player, although the teams do get their scores through `rpc_s2cSetTeamScore`.

The numbers travel in a different call, `rpc_s2cScoreboardUpdate`, which today is made in `updateClientScoreboard`. On the client, `Scoreboard::reset` empties both lists when the whole board begins, so the records that follow are new ones, and they probably start at zero. The client then shows zeros for everybody until an update reaches it. Updates probably go only to clients that have asked for them, so a player who joins and opens the scoreboard has to wait at least for the request and the answer.

Take a match with two records. The first has ping 45, score 7, flag value 0, 9 kills and 4 deaths. The second has ping 80, score -2, flag value 0, 1 kill and 6 deaths. Under the present lines, a joining client receives both names and both teams and none of these ten numbers. With the change, one more call follows the second `rpc_s2cClientJoinedTeam`. It carries pings 45 and 80, scores 7 and -2, flag values 0 and 0, kills 9 and 1, and deaths 4 and 6.

I want to use the existing `rpc_s2cScoreboardUpdate` for this. Adding the numbers to `rpc_s2cAddClient` would put everything about a player into one call, but it would change that call's arguments and with them the protocol between client and server. The update call already has the right content, the client already knows how to take it, and its arrays have one entry per record in scoreboard order, which is the order in which the loop has just announced the records.

The new call has to come last. The arrays hold no names, so the client can only match entries to records by position, and the records must exist before the values arrive. Posting after the loop, through the same `post` lambda, puts the update behind all the client records. I expect the connection to deliver these calls in the order they are queued, because the present sequence of reset, teams and clients already depends on that.

Calling `updateClientScoreboard` from the setup path looks shorter, but it does not fit. It takes a `ClientRef` and finds the connection through it, while `ServerGame::addClient` is documented to send the board to a human client before the record is made. A joining connection may therefore have no record to pass in. The setup path has the connection itself, so it should build the values and post them directly.

That leaves two places that need the same five arrays, and I do not want the cap and the five clamps written twice. I move the collecting out of `updateClientScoreboard` into a small file-local struct, `ScoreboardColumns`, whose constructor takes the scoreboard and fills the arrays. The regular update then builds one and passes its arrays to the same `call` as before. Its early return for a missing connection, or for one that takes no calls, stays ahead of that work.

The limits carry over unchanged. The count is still the smaller of the number of records and `max_scoreboard_records`, which is 128, so a board of 130 records announces all 130 names and gives values for the first 128, just as a regular update does. Each value still goes through `clampedTo` with its wire type. A score of 130000, for instance, becomes 128000, the maximum of `ScoreValue`, in the whole board as well as in the regular update.

A fresh match has nothing to report, and an extra call full of zeros would only cost bandwidth. The struct therefore also records whether any collected record has a value other than zero, in a flag named `anyNonZero`, and `sendScoreboard` posts the update only when that flag is set. The flag looks at the pings too, so a board with no scores yet but a ping of 45 still sends it. With no records at all the loop never runs, the flag stays false and nothing is posted.

The test for zero reads the record's counters before clamping. A negative flag value would set the flag and then travel as 0, because `CountValue` starts at 0. The worst result is one unneeded call, which I accept, because testing the clamped values would need a way to read a ranged value back. `updateClientScoreboard` ignores the flag on purpose. A client that already holds old numbers has to be told when they return to zero, so regular updates must go out in every case.

Using `post` means that the broadcast after a level change follows the same rule. `Scoreboard::clear` is documented to reset every record at the end of a level, so the values are probably all zero at that moment and usually no extra call is made. If some value has survived, every client gets it, which is right because every client has just emptied its own lists. `postRPCToAll` is documented to skip connections that take no calls, so bots need no special handling here.

The pings in the whole board are whatever the records hold at that time. `scoreboard_period` is 1000 ms, so they are probably at most about a second old. I do not refresh them during setup, since that would make sending a board change the records, and an age of a second is normal for this display. The comment above `sendScoreboard` and the description at the top of the file both list what is sent, so they need to mention the players' values and the case where they are left out.

A test should give two records distinct values, set up the board for one connection, and check that the client's records show those values in the right order without any request for updates. A second case should leave all values at zero and check that no `rpc_s2cScoreboardUpdate` is sent. A third should set a score past 128000 and expect the clamped value. For the regular path, one check that a board full of zeros still produces an update guards the difference between the two callers. A test that counts the calls of a setup with values other than zero would now see one more, so that is worth checking among the existing scoreboard tests.

@@ -1,6 +1,6 @@
 // The server game's scoreboards: the whole board a client is sent when it
-// joins or a level starts, the regular updates of scores and pings, and the
-// team scores.
+// joins or a level starts, the players' scores and pings included, the
+// regular updates of those values, and the team scores.
 #include "game/server_game.h"
 
 #include "game/client_ref.h"
@@ -35,6 +35,45 @@
     return uint32_t(roundTripMs);
 }
 
+// The values one scoreboard update carries: an array per kind of value, with
+// an entry for each record in the scoreboard's order, clamped into its wire
+// range. Records past ServerGame::max_scoreboard_records are left out.
+struct ScoreboardColumns
+{
+    explicit ScoreboardColumns(const Scoreboard& scoreboard);
+
+    array<GameConnection::PingValue> pings;
+    array<GameConnection::ScoreValue> scores;
+    array<GameConnection::CountValue> flagValues;
+    array<GameConnection::CountValue> kills;
+    array<GameConnection::CountValue> deaths;
+    // Whether any record collected here has a value other than zero.
+    bool anyNonZero = false;
+
+private:
+    void addRecord(const ClientRef& client);
+};
+
+ScoreboardColumns::ScoreboardColumns(const Scoreboard& scoreboard)
+{
+    const uint32_t count = scoreboard.getClientCount() < ServerGame::max_scoreboard_records
+                               ? scoreboard.getClientCount()
+                               : ServerGame::max_scoreboard_records;
+    for(uint32_t i = 0; i < count; i++)
+        addRecord(*scoreboard.getClient(i));
+}
+
+void ScoreboardColumns::addRecord(const ClientRef& client)
+{
+    pings.push_back(clampedTo<GameConnection::PingValue>(client.ping));
+    scores.push_back(clampedTo<GameConnection::ScoreValue>(client.score));
+    flagValues.push_back(clampedTo<GameConnection::CountValue>(client.flagValue));
+    kills.push_back(clampedTo<GameConnection::CountValue>(client.kills));
+    deaths.push_back(clampedTo<GameConnection::CountValue>(client.deaths));
+    if(client.ping != 0 || client.score != 0 || client.flagValue != 0 || client.kills != 0 || client.deaths != 0)
+        anyNonZero = true;
+}
+
 } // namespace
 
 void ServerGame::setupClientScoreboard(GameConnection* connection)
@@ -48,7 +87,9 @@
 }
 
 // In order: the level's texts, each team and its score, each client and its
-// team. Only the receiver's own record is marked as its own.
+// team, then the clients' pings, scores, flag values, kills and deaths in one
+// update, which is left out while all of them are zero. Only the receiver's
+// own record is marked as its own.
 void ServerGame::sendScoreboard(GameConnection* receiver)
 {
     auto post = [&](ref_ptr<functor> call) {
@@ -80,6 +121,12 @@
         post(GameConnection::call_prepare(&GameConnection::rpc_s2cClientJoinedTeam, record->name,
                                           uint32_t(record->team), announce));
     }
+    // The update names no clients, its entries go by position: it has to
+    // follow the records it fills.
+    const ScoreboardColumns columns(mScoreboard);
+    if(columns.anyNonZero)
+        post(GameConnection::call_prepare(&GameConnection::rpc_s2cScoreboardUpdate, columns.pings, columns.scores,
+                                          columns.flagValues, columns.kills, columns.deaths));
 }
 
 void ServerGame::updateClientScoreboard(ClientRef* record)
@@ -87,23 +134,10 @@
     GameConnection* const connection = record->clientConnection;
     if(!connection || !connection->canPostNetEvent())
         return;
-    array<GameConnection::PingValue> pings;
-    array<GameConnection::ScoreValue> scores;
-    array<GameConnection::CountValue> flagValues;
-    array<GameConnection::CountValue> kills;
-    array<GameConnection::CountValue> deaths;
-    const uint32_t count = mScoreboard.getClientCount() < max_scoreboard_records ? mScoreboard.getClientCount()
-                                                                                  : max_scoreboard_records;
-    for(uint32_t i = 0; i < count; i++)
-    {
-        const ClientRef* const client = mScoreboard.getClient(i);
-        pings.push_back(clampedTo<GameConnection::PingValue>(client->ping));
-        scores.push_back(clampedTo<GameConnection::ScoreValue>(client->score));
-        flagValues.push_back(clampedTo<GameConnection::CountValue>(client->flagValue));
-        kills.push_back(clampedTo<GameConnection::CountValue>(client->kills));
-        deaths.push_back(clampedTo<GameConnection::CountValue>(client->deaths));
-    }
-    connection->call(&GameConnection::rpc_s2cScoreboardUpdate, pings, scores, flagValues, kills, deaths);
+    // Sent also when every value is zero: the client may still hold others.
+    const ScoreboardColumns columns(mScoreboard);
+    connection->call(&GameConnection::rpc_s2cScoreboardUpdate, columns.pings, columns.scores, columns.flagValues,
+                     columns.kills, columns.deaths);
 }
 
 void ServerGame::updateTeamScore(int32_t team, int32_t score)
